The jigsaw tests judge drops closely for just one piece per level. The first piece is tried at the top-right corner of its drop rectangle and on the second piece's place. The remaining pieces are only dropped on their targets and counted by the star sound, so a wrong rectangle or resting place for a later piece could go unnoticed.

Please cover every piece of every level at all four corners of its rectangle, just outside them, and on every other piece's place, empty or taken. Where the tests already check a settled piece after a drop, please check its scale as well as its position where practical.

The test that deals every level does its careful work on piece 0. It drops that piece on the target of piece 1, then half a point to the right of its own top-right corner, then on that corner. Position and scale are compared after the first and third of these drops, and position alone after the second. All other pieces go through a single loop that drops each on its target, and the only evidence afterwards is that `sfx/star` has played `n` times.

That leaves a gap with real consequences for a child playing. The star sound says a drop was accepted, but not where the piece came to rest. If a later piece snapped some points off its target, the loop would still count its star. If its rectangle were too wide or shifted, the loop would also pass, because a target well inside the rectangle is accepted either way.

The `drop` field in the level table makes the gap easy to miss. Each piece has its own rectangle there, yet this test reads only `first.drop`, and from that only `getMaxX` and `getMaxY`. The left and bottom edges of even the first piece are therefore never approached, and a wrong value in another entry would not fail here.

Take an invented rectangle that starts at x 300 and is 100 wide, belonging to the third piece of a level, with its target at x 350. Suppose the scene used a width of 140 for it by mistake. The present loop drops the piece at 350, hears a star and passes. With the corner cases, the piece is first dropped at 400.5, where the scene would wrongly accept it, and the check for its start spot and rest scale fails with the piece, level and corner named.

A piece that has landed correctly can no longer be picked up, so one round can prove only one accepted corner per piece. I therefore play one round per corner for each level. Within a round each piece is dropped half a point out sideways, then half a point out vertically, then on the corner itself. The two misses come first because they return the piece to its start spot, where it can be taken again.

Half a point is the distance the existing check already uses, and it is represented exactly in a float next to whole-number coordinates. A larger margin would let a small error through. Landing exactly on the corner should be accepted on all four sides, because `Rect::containsPoint` counts edges as inside on both the minimum and maximum sides. The scene's comment says a piece snaps inside its own drop rectangle, so it probably uses that function; the present top-right check agrees with it.

The second new case is about other pieces' places. Today one piece is tried on one foreign place, which is empty at that moment. I want every pair, and I want both states of the destination. Going through the pieces in order gives that without extra set-up: when piece `i` has its turn, the places of the pieces before it are taken and those of the pieces after it are still empty.

That case also gives a clean star result. Each of the `n` pieces is picked up `n - 1` times for a wrong drop and once for the right one, so the round has `n * n` pick-ups and `n` right drops. The formula already used in the level test then becomes five divided by `n`, cut to a whole number. For two pieces that is two right out of four pick-ups, or 2.5, which gives 2 stars; for four pieces it is 1.25, which gives 1. Integer division in the expectation says the same thing.

To judge so many drops consistently, I want one definition of a settled piece. A loose piece is on its start spot at the level's rest scale, and a placed piece is on its target at scale 1. Small helpers on `Puzzle` express these two states, and a third one checks a whole round: the first so many pieces placed, and the rest loose according to the dealing order. The last one also catches a drop that disturbs a neighbour.

I considered simply adding corner drops to the existing level test. Its expectations for the touch sounds and the stars depend on exactly two wrong pick-ups, so more misses would change those numbers and blur what that test is about. Separate tests keep its counts as they are. What I do there is check the whole round after each drop, which needs no extra frames and so leaves the later timing from `doneAt` alone.

The helpers use `EXPECT_EQ` for the position and `EXPECT_FLOAT_EQ` for the scale, the same comparisons as the checks they replace, so nothing becomes looser. A shared helper has one drawback: a failure is reported at the helper's line. I offset that with a `SCOPED_TRACE` that carries the piece index and a short phrase for the moment. A missing piece stops the helper with an assertion instead of dereferencing a null pointer.

The same helpers sharpen several other tests. After a cancelled drag, both pieces of the round are checked instead of one. The piece retaken during its snap was compared by position only; it now has to be back at rest scale too, with the piece placed earlier undisturbed. With two fingers down, the second piece must still be loose after the first one lands. In the overlap test, every piece except the placed one must finish on its own start spot.

There is one place where I deliberately leave the scale alone: a piece still held by a finger. The expectations I rely on describe settled pieces, and I have no firm statement about how the scale grows during a pick-up. The new drops go through `drop`, which waits 0.35 seconds after letting go, and the existing tests already treat that as enough for both the snap and the return.

The price is more simulated play. The corner test runs four rounds per level with three drops per piece, and the pair test needs `n * n` drops, which is 256 for the sixteen-piece level. All of that runs on the harness clock in whole frames rather than in real time, so I expect it to be acceptable, though the actual duration still has to be checked. The scene itself needs no change, and the comment at the top of the tests should now mention the corners and the other pieces' places.

@@ -1,6 +1,6 @@
 // The jigsaw played as a child plays it: the level menu that slides in by itself, every level dealt
 // in the order the shared random engine gives, pieces picked up, dragged and dropped on the right
-// place, on the edge of it, on another piece's place or nowhere, the stars counted from the
+// place, on each corner of it, on every other piece's place or nowhere, the stars counted from the
 // pick-ups, a drag the system cancels, and home or back leaving once.
 #include "games/SceneGame02.h"
 
@@ -179,6 +179,29 @@
         stage.harness.drag(piece(i)->getPosition(), to, 0.1);
         stage.harness.advance(0.35);
     }
+    // Piece i shows at the point at the scale; "when" names the moment in a failure.
+    void expectShown(int i, Vec2 at, float scale, const std::string& when) const {
+        SCOPED_TRACE(testing::Message() << "piece " << i << " " << when);
+        const Sprite* shown = piece(i);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getPosition(), at);
+        EXPECT_FLOAT_EQ(shown->getScale(), scale);
+    }
+    // Piece i lies loose on the start spot, shrunk to the level's rest scale.
+    void expectLoose(const Level& level, int i, int spot, const std::string& when) const {
+        expectShown(i, level.pieces[std::size_t(spot)].spot, level.restScale, when);
+    }
+    // Piece i lies on its own target at full size.
+    void expectPlaced(const Level& level, int i, const std::string& when) const {
+        expectShown(i, level.pieces[std::size_t(i)].target, 1.0f, when);
+    }
+    // The first pieces, as many as placed, lie on their targets, the others loose as dealt.
+    void expectRound(const Level& level, const std::vector<int>& order, int placed, const std::string& when) const {
+        for (int i = 0; i < int(order.size()); ++i) {
+            if (i < placed) expectPlaced(level, i, when);
+            else expectLoose(level, i, order[std::size_t(i)], when);
+        }
+    }
     std::size_t played(const std::string& name) const {
         const auto names = stage.effectNames();
         return std::size_t(std::count(names.begin(), names.end(), name));
@@ -299,8 +322,7 @@
             EXPECT_EQ(piece->getTexture()->getPath(), puzzle.stage.folders.assets() + "gfx/SceneGame02/Puzzle" +
                                                           std::to_string(level.number) + "/" + std::to_string(i + 1) +
                                                           ".png");
-            EXPECT_EQ(piece->getPosition(), level.pieces[std::size_t(order[std::size_t(i)])].spot) << i;
-            EXPECT_FLOAT_EQ(piece->getScale(), level.restScale) << i;
+            puzzle.expectLoose(level, i, order[std::size_t(i)], "as dealt");
         }
 
         const Piece& first = level.pieces[0];
@@ -309,23 +331,25 @@
         puzzle.stage.harness.drag(home, level.pieces[1].target, 0.1);
         EXPECT_EQ(puzzle.piece(0)->getLocalZOrder(), 1);
         puzzle.stage.harness.advance(0.35);
-        EXPECT_EQ(puzzle.piece(0)->getPosition(), home);
-        EXPECT_FLOAT_EQ(puzzle.piece(0)->getScale(), level.restScale);
+        puzzle.expectRound(level, order, 0, "after a drop on the second piece's place");
         // Just past its own top-right corner: wrong again.
         const Vec2 corner(first.drop.getMaxX(), first.drop.getMaxY());
         puzzle.drop(0, corner + Vec2(0.5f, 0));
-        EXPECT_EQ(puzzle.piece(0)->getPosition(), home);
+        puzzle.expectRound(level, order, 0, "after a drop just past the corner");
         // On the corner itself: right, it snaps onto its target and keeps full size.
         puzzle.drop(0, corner);
-        EXPECT_EQ(puzzle.piece(0)->getPosition(), first.target);
-        EXPECT_FLOAT_EQ(puzzle.piece(0)->getScale(), 1.0f);
+        puzzle.expectRound(level, order, 1, "after a drop on the corner");
         EXPECT_EQ(puzzle.played("sfx/wrong"), 2u);
         EXPECT_EQ(puzzle.played("sfx/star"), 1u);
         // A piece on its place stays there: a drag from it takes nothing.
         puzzle.stage.harness.drag(first.target, {20, 20}, 0.1);
         EXPECT_EQ(puzzle.piece(0)->getPosition(), first.target);
 
-        for (int i = 1; i < n; ++i) puzzle.drop(i, level.pieces[std::size_t(i)].target);
+        // Each further piece comes to rest on its own target and moves no other.
+        for (int i = 1; i < n; ++i) {
+            puzzle.drop(i, level.pieces[std::size_t(i)].target);
+            puzzle.expectRound(level, order, i + 1, "after the drop of piece " + std::to_string(i));
+        }
         EXPECT_EQ(puzzle.played("sfx/star"), std::size_t(n));
         EXPECT_EQ(puzzle.played("sfx/touch"), std::size_t(n + 2 + 2));
         const double doneAt = puzzle.stage.harness.now() - 0.15;
@@ -350,6 +374,78 @@
     }
 }
 
+TEST(Jigsaw, EveryPieceSnapsFromEachCornerOfItsRectangleAndNotFromJustOutside) {
+    struct Corner {
+        const char* name;
+        bool right, top;
+    } corners[] = {
+        // clang-format off
+        {"bottom left", false, false},
+        {"bottom right", true, false},
+        {"top left", false, true},
+        {"top right", true, true},
+        // clang-format on
+    };
+    // A piece on its place cannot be taken again, so each corner has a round of its own.
+    for (const Level& level : kLevels) {
+        const int n = int(level.pieces.size());
+        const std::vector<int> order = Puzzle::reversed(std::size_t(n));
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(testing::Message() << "level " << level.number << ", " << c.name);
+            Puzzle puzzle;
+            Puzzle::deal(order);
+            puzzle.choose(level.number);
+            for (int i = 0; i < n; ++i) {
+                const Rect& drop = level.pieces[std::size_t(i)].drop;
+                const Vec2 corner(c.right ? drop.getMaxX() : drop.getMinX(), c.top ? drop.getMaxY() : drop.getMinY());
+                const int spot = order[std::size_t(i)];
+                // Half a point out sideways, then half a point out above or below: both wrong.
+                puzzle.drop(i, corner + Vec2(c.right ? 0.5f : -0.5f, 0));
+                puzzle.expectLoose(level, i, spot, "after a drop beside the corner");
+                puzzle.drop(i, corner + Vec2(0, c.top ? 0.5f : -0.5f));
+                puzzle.expectLoose(level, i, spot, "after a drop above or below the corner");
+                EXPECT_EQ(puzzle.played("sfx/wrong"), std::size_t(2 * (i + 1))) << i;
+                EXPECT_EQ(puzzle.played("sfx/star"), std::size_t(i)) << i;
+                // The corner itself belongs to the rectangle.
+                puzzle.drop(i, corner);
+                puzzle.expectPlaced(level, i, "after a drop on the corner");
+                EXPECT_EQ(puzzle.played("sfx/star"), std::size_t(i + 1)) << i;
+            }
+            puzzle.expectRound(level, order, n, "at the end of the round");
+        }
+    }
+}
+
+TEST(Jigsaw, EveryPieceComesBackFromEveryOtherPiecesPlaceEmptyOrTaken) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level.number);
+        markResults();
+        Puzzle puzzle;
+        const int n = int(level.pieces.size());
+        const std::vector<int> order = Puzzle::reversed(std::size_t(n));
+        Puzzle::deal(order);
+        puzzle.choose(level.number);
+        // At piece i's turn the places before its own are taken, the ones after it still empty.
+        for (int i = 0; i < n; ++i) {
+            for (int other = 0; other < n; ++other) {
+                if (other == i) continue;
+                puzzle.drop(i, level.pieces[std::size_t(other)].target);
+                puzzle.expectLoose(level, i, order[std::size_t(i)],
+                                   "after a drop on the place of piece " + std::to_string(other));
+            }
+            EXPECT_EQ(puzzle.played("sfx/star"), std::size_t(i)) << i;
+            puzzle.drop(i, level.pieces[std::size_t(i)].target);
+            puzzle.expectRound(level, order, i + 1, "after the right drop of piece " + std::to_string(i));
+        }
+        EXPECT_EQ(puzzle.played("sfx/wrong"), std::size_t(n * (n - 1)));
+        EXPECT_EQ(puzzle.played("sfx/star"), std::size_t(n));
+        puzzle.stage.harness.advance(2.2);
+        EXPECT_EQ(puzzle.stage.sceneChanges(), std::vector<std::string>{"replace SceneResult via fade-tiles-tr 0.500"});
+        // n right drops out of n * n pick-ups.
+        EXPECT_EQ(GlobalVar::resultsStar, 5 / n);
+    }
+}
+
 TEST(Jigsaw, PiecesOfTheirOwnSizesPlacedOnTheirTargetsFillTheBoardExactly) {
     for (const Level& level : kLevels) {
         SCOPED_TRACE(testing::Message() << "level " << level.number);
@@ -434,7 +530,11 @@
     const std::size_t touches = puzzle.played("sfx/touch");
     puzzle.stage.harness.drag(level.pieces[4].target, {600, 60}, 0.1);
     EXPECT_EQ(puzzle.played("sfx/touch"), touches);
-    EXPECT_EQ(puzzle.piece(4)->getPosition(), level.pieces[4].target);
+    // Of all the pieces only piece 4 has left its start spot.
+    for (int i = 0; i < int(level.pieces.size()); ++i) {
+        if (i == 4) puzzle.expectPlaced(level, i, "at the end");
+        else puzzle.expectLoose(level, i, i, "at the end");
+    }
 }
 
 TEST(Jigsaw, APieceSnappingIntoPlaceCanBeTakenAgainAndThenStaysWithTheFinger) {
@@ -461,7 +561,7 @@
     EXPECT_EQ(puzzle.played("sfx/starall"), 0u);
     puzzle.stage.harness.release(200, 150);
     puzzle.stage.harness.advance(0.35);
-    EXPECT_EQ(puzzle.piece(1)->getPosition(), spot);
+    puzzle.expectRound(level, {1, 0}, 1, "after the retaken piece was dropped nowhere");
     puzzle.stage.harness.advance(2.5);
     EXPECT_TRUE(puzzle.stage.sceneChanges().empty());
     puzzle.drop(1, level.pieces[1].target);
@@ -486,8 +586,7 @@
     // The system takes the touch away over the piece's own place: it is no drop there.
     puzzle.stage.harness.cancel(390, 430);
     puzzle.stage.harness.advance(0.35);
-    EXPECT_EQ(puzzle.piece(0)->getPosition(), spot);
-    EXPECT_FLOAT_EQ(puzzle.piece(0)->getScale(), level.restScale);
+    puzzle.expectRound(level, {0, 1}, 0, "after the cancelled drag");
     EXPECT_EQ(puzzle.played("sfx/wrong"), 1u);
     EXPECT_EQ(puzzle.played("sfx/star"), 0u);
     // Later moves and the end of that touch reach nothing.
@@ -526,7 +625,7 @@
     puzzle.stage.harness.frames(1);
     puzzle.stage.harness.release(level.pieces[0].target.x, level.pieces[0].target.y, 0);
     puzzle.stage.harness.advance(0.35);
-    EXPECT_EQ(puzzle.piece(0)->getPosition(), level.pieces[0].target);
+    puzzle.expectRound(level, {0, 1}, 1, "after the first finger's drop");
     puzzle.drop(1, level.pieces[1].target);
     puzzle.stage.harness.advance(2.2);
     EXPECT_EQ(GlobalVar::resultsStar, 5);
@@ -549,11 +648,7 @@
     ASSERT_EQ(puzzle.piecesOnStage(), 4);
     EXPECT_TRUE(puzzle.stage.sprites("gfx/SceneGame02/Puzzle1/1.png").empty());
     EXPECT_TRUE(puzzle.stage.sprites("gfx/SceneGame02/Puzzle1/2.png").empty());
-    const int order[4] = {2, 0, 3, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(puzzle.piece(i)->getPosition(), level.pieces[std::size_t(order[i])].spot) << i;
-        EXPECT_FLOAT_EQ(puzzle.piece(i)->getScale(), level.restScale) << i;
-    }
+    puzzle.expectRound(level, {2, 0, 3, 1}, 0, "as dealt afresh");
     EXPECT_TRUE(puzzle.stage.sprite(kBoards[1])->isVisible());
     EXPECT_FALSE(puzzle.stage.sprite(kBoards[0])->isVisible());
     // The counts start again: four right pick-ups give five stars.
